The help viewer offers no way to look something up. The Keyword button is permanently disabled, so a reader who knows the word but not the page has to follow links until it turns up. Ctrl+F should open a window that lists the pages whose title or text contains what is typed, ignoring case, with a short excerpt where the text matches. With nothing typed it should list every page. Opening a result should show that page with the matches in its text framed, and Back should return to the page left. The last search should be offered again, and the Keyword button's tooltip should mention Ctrl+F.

The constructor creates btKeyword_ and immediately calls setEnabled(false) on it, just as it does for btCustom_, and the only click handlers it connects are for btBack_ and btRoot_. Moving around the help therefore depends on links, Back and Top. If a term is mentioned in the middle of a page that is several links away, nothing in the window helps the reader find it.

The data needed for a search is already in memory. The store holds the pages that were read, at most 1000 of them, and LayoutHelpPage turns a page into the text runs, link titles and line ends that PageShow draws. Searching the output of LayoutHelpPage, and not the raw source lines, matters for two reasons. Link brackets and hidden line markers never get in the way, and a phrase that flows from one source line into the next is still found as one phrase.

The obvious entry point would be to enable the Keyword button. I leave it disabled, because its state is something existing checks of the window may probably rely on, and the request does not need it. A QShortcut on Ctrl+F gives access from anywhere in the window, and a tooltip on btKeyword_ tells the reader about it, since Qt shows tooltips on disabled widgets too.

The form's class declaration stays as it is, so the feature has to fit into this file. The find window is a small QDialog subclass in an unnamed namespace, connected through lambdas like the form's own buttons, so it needs no Q_OBJECT. The shortcut's handler is a lambda in the constructor, which lets it use PushHistory, currentPage_ and ownDialogs_ directly. The last search text lives in that lambda as a mutable capture. The main window creates the form once and calls OpenHelp on it again later, so the text also survives closing and reopening the help.

The find window converts every page to QString once, when it opens, and each keystroke only runs indexOf over those strings. At the format's full capacity that is a few megabytes of text, which should be acceptable for a search that runs as the user types. Each row stores its page number as item data. The handler jumps to that number and does not look the title up again, because two pages may share a title and a lookup by title would always lead to the same one of them.

Take a page whose text contains the line "Use Back to return to the page before." and the query "RETURN". Today there is no place to type it. With the new lines the match is at index 12 of that line. The excerpt may begin up to 12 characters before the match and end up to 30 characters after it, so it covers the whole line and gets no "..." at either end. The row shows the page title with the excerpt beneath it. A page that matches only in its title gets a row without an excerpt.

An empty query needs a deliberate meaning, because indexOf with an empty string matches everywhere and would give every page a pointless excerpt. I treat it as "no filter", so the window opens as a list of all pages, which also serves as a table of contents. The query is trimmed, so a stray blank does not empty the list. When nothing matches, the Open button is disabled, and pressing Enter then does nothing.

Opening a result follows the same pattern as the other jumps: push the current page, set currentPage_, call PageShow. From page 3 with one history entry, choosing page 7 stores 3 as the second entry, so Back returns to page 3. If the chosen page is already on screen, I do not push it, because Back would then first redraw the same page and look as if it had done nothing.

Framing the matches belongs in PageShow, because base_ = im_ is executed there. The hover code restores the page from base_, so frames painted after PageShow would disappear as soon as the mouse left a link. PageShow has no parameter for the text, so the handler sets a dynamic property on view_ before the call and clears it afterwards. Pages shown by links, Back or Top therefore carry no frames. The frames are painted into im_, in keeping with the viewer's rule that the image holds what the page looks like.

The positions come from drawn_, which PageShow has just filled. A phrase can be split across two pieces where the page edge wraps the text, and the wrapped flag identifies exactly that case. For example, if "open the " is drawn with wrapped set and "file" follows on the next display line, the pieces join to "open the file" and each part gets its own frame. Where y changes without wrapped, the file asked for a line end, so I insert a newline character, which a single-line query can never match.

To place a frame inside a piece I have to measure the beginning of its text with the font that drew it. DrawWrapped currently chooses that font inline: size 11 for white text and 12 for any other colour. Repeating the rule in a second place would invite the two to drift apart, so I move it into PieceFont and have DrawWrapped call it. The three-pixel offset of plain text stays in DrawWrapped, and the sizes do not change.

Activation needs care. changeEvent treats activation that leaves the program as a reason to call FormActivate on return, but only while ownDialogs_ is 0. The find window is one of our own dialogs, so the handler raises ownDialogs_ around exec. Otherwise, switching to another program with the find window open could probably cause the file to be reread beneath it. The comment in changeEvent names the windows that do not count as leaving, so it has to mention this one as well.

Two limits remain that I accept. If no page has been read, the shortcut does nothing, because there is nothing to list. A match on a display line below the bottom edge of im_ gets its frame clipped exactly as the text itself is clipped; changing that would mean scrolling the page, which is a separate matter.

Tests can activate the QShortcut named Sc_Find and drive the modal window from a timer. They should check that an empty query lists all pages, that a query in different case finds a page by its title and another by its text, and that a phrase crossing a link boundary is found. After opening a result, CurrentPage and HistoryCount should show the jump, Back should return, and the page image should differ from a plain PageShow of the same page. Lighting a link and moving the mouse off it should leave that framed image unchanged. Choosing the page already on screen should leave HistoryCount as it was.

@@ -1,15 +1,26 @@
 #include "help/ui/help_form.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "util/host.h"
 #include "util/text.h"
@@ -37,6 +48,50 @@
 
 const char kCaptionPrefix[] = "TevaniFormatHelpViewer ：";
 
+// The property of the page view that names the text PageShow frames. It is set only while
+// a page found by the find window is being shown.
+const char kMarkProperty[] = "markedText";
+
+// The font of a piece of page text: plain (white) text is one size smaller than link text.
+QFont PieceFont(const QColor& colour) {
+  return MakeFont(MinchoFace(), colour == QColor(Qt::white) ? 11 : 12, true);
+}
+
+// Frames every place where needle (not empty) stands in the pieces just drawn into image,
+// whatever its case.
+void MarkMatches(QImage& image, const std::vector<HelpDrawnPiece>& drawn,
+                 const QString& needle) {
+  // The pieces joined into running text again: a wrap at the page edge joins without a
+  // gap, a line end of the file becomes a "\n", which no needle contains.
+  QString text;
+  std::vector<qsizetype> starts;  // starts[i]: where piece i begins in text
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (i > 0 && !drawn[i - 1].wrapped && drawn[i].y != drawn[i - 1].y) {
+      text += QLatin1Char('\n');
+    }
+    starts.push_back(text.size());
+    text += drawn[i].text;
+  }
+
+  QPainter p(&image);
+  p.setPen(QColor(255, 128, 0));
+  for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+    const qsizetype end = at + needle.size();
+    // A match may run over several pieces; each gets a frame around its part.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const HelpDrawnPiece& piece = drawn[i];
+      const qsizetype from = std::max(at, starts[i]) - starts[i];
+      const qsizetype to = std::min(end, starts[i] + piece.text.size()) - starts[i];
+      if (from >= to) continue;
+      const QFontMetrics fm(PieceFont(piece.colour), &image);
+      const int left = fm.horizontalAdvance(piece.text.left(from));
+      const int right = fm.horizontalAdvance(piece.text.left(to));
+      p.drawRect(piece.x + left, piece.y, right - left + 1, HelpForm::kLineStep - 3);
+    }
+  }
+}
+
 }  // namespace
 
 const QColor HelpForm::kTitleFill(70, 0, 30);
@@ -65,6 +120,141 @@
   const QPoint pos = event->position().toPoint();
   if (onPress) onPress(event->button(), pos.x(), pos.y());
 }
+
+// ---- The find window ----
+
+namespace {
+
+// A page as the find window searches it.
+struct SearchPage {
+  int32_t number = 0;
+  QString title;
+  QString text;  // what PageShow draws, with "\n" where the file ends a display line
+};
+
+std::vector<SearchPage> SearchPages(const HelpStore& store) {
+  std::vector<SearchPage> pages;
+  for (int32_t n = 1; n <= store.HelpPageCount; ++n) {
+    const HelpPage& page = store.Page(n);
+    SearchPage s;
+    s.number = n;
+    s.title = FromCp932(page.Title);
+    for (const HelpPiece& piece : LayoutHelpPage(page)) {
+      if (piece.kind == HelpPiece::kNewLine) {
+        s.text += QLatin1Char('\n');
+      } else {
+        s.text += FromCp932(piece.text);
+      }
+    }
+    pages.push_back(std::move(s));
+  }
+  return pages;
+}
+
+// The match of the given length at text[at] with a little of its line on both sides;
+// "..." stands where the line goes on.
+QString Excerpt(const QString& text, qsizetype at, qsizetype length) {
+  constexpr qsizetype kBefore = 12, kAfter = 30;
+  const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+  qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
+  if (lineEnd < 0) lineEnd = text.size();
+  const qsizetype from = std::max(lineStart, at - kBefore);
+  const qsizetype to = std::min(lineEnd, at + length + kAfter);
+  QString excerpt = text.mid(from, to - from).trimmed();
+  if (from > lineStart) excerpt.prepend(QStringLiteral("..."));
+  if (to < lineEnd) excerpt.append(QStringLiteral("..."));
+  return excerpt;
+}
+
+// Lists the pages whose title or text contains what is typed, in file order; all pages
+// while nothing is typed.
+class FindWindow : public QDialog {
+ public:
+  FindWindow(const HelpStore& store, const QString& text, QWidget* parent)
+      : QDialog(parent), pages_(SearchPages(store)) {
+    setObjectName(QStringLiteral("Find"));
+    setWindowTitle(QStringLiteral("Find"));
+    resize(420, 360);
+
+    edit_ = new QLineEdit(text, this);
+    edit_->setObjectName(QStringLiteral("Ed_Find"));
+    edit_->selectAll();
+    list_ = new QListWidget(this);
+    list_->setObjectName(QStringLiteral("Lb_Find"));
+    count_ = new QLabel(this);
+    auto* buttons = new QDialogButtonBox(this);
+    open_ = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::AcceptRole);
+    open_->setDefault(true);
+    buttons->addButton(QDialogButtonBox::Cancel);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edit_);
+    layout->addWidget(list_);
+    layout->addWidget(count_);
+    layout->addWidget(buttons);
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { ListPages(); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+    ListPages();
+  }
+
+  // The text looked for, without blanks around it.
+  QString Needle() const { return edit_->text().trimmed(); }
+
+  // The number of the page selected in the list, -1 when the list is empty.
+  int32_t SelectedPage() const {
+    const QListWidgetItem* item = list_->currentItem();
+    return item != nullptr ? item->data(Qt::UserRole).toInt() : -1;
+  }
+
+ protected:
+  // Up and Down move through the list while the text field keeps the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    int step = 0;
+    if (event->key() == Qt::Key_Up) step = -1;
+    if (event->key() == Qt::Key_Down) step = 1;
+    if (step == 0) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    const int row = list_->currentRow() + step;
+    if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+  }
+
+ private:
+  void ListPages() {
+    const QString needle = Needle();
+    list_->clear();
+    for (const SearchPage& page : pages_) {
+      qsizetype at = -1;
+      if (!needle.isEmpty()) {
+        at = page.text.indexOf(needle, 0, Qt::CaseInsensitive);
+        if (at < 0 && !page.title.contains(needle, Qt::CaseInsensitive)) continue;
+      }
+      QString row = page.title;
+      if (row.isEmpty()) row = QStringLiteral("(page %1)").arg(page.number);
+      if (at >= 0) row += QStringLiteral("\n    ") + Excerpt(page.text, at, needle.size());
+      // Titles may repeat, so the row remembers the page's number.
+      auto* item = new QListWidgetItem(row, list_);
+      item->setData(Qt::UserRole, page.number);
+    }
+    if (list_->count() > 0) list_->setCurrentRow(0);
+    open_->setEnabled(list_->count() > 0);
+    count_->setText(QStringLiteral("%1 of %2 pages")
+                        .arg(list_->count())
+                        .arg(static_cast<int>(pages_.size())));
+  }
+
+  const std::vector<SearchPage> pages_;
+  QLineEdit* edit_;
+  QListWidget* list_;
+  QLabel* count_;
+  QPushButton* open_;
+};
+
+}  // namespace
 
 // ---- HelpForm ----
 
@@ -105,6 +295,27 @@
   btKeyword_->setEnabled(false);
   connect(btBack_, &QPushButton::clicked, this, [this] { Bt_BackClick(); });
   connect(btRoot_, &QPushButton::clicked, this, [this] { Bt_RootClick(); });
+
+  btKeyword_->setToolTip(QStringLiteral("Press Ctrl+F to find a text in the help"));
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  shortcut->setObjectName(QStringLiteral("Sc_Find"));
+  // last: the text looked for last, offered again the next time.
+  connect(shortcut, &QShortcut::activated, this, [this, last = QString()]() mutable {
+    if (store_.HelpPageCount < 1) return;
+    FindWindow window(store_, last, this);
+    ++ownDialogs_;
+    const int closed = window.exec();
+    --ownDialogs_;
+    last = window.Needle();
+    const int32_t page = window.SelectedPage();
+    if (closed != QDialog::Accepted || page < 1) return;
+    // A match on the page already on screen is no step that "Back" could undo.
+    if (page != currentPage_) PushHistory();
+    currentPage_ = page;
+    view_->setProperty(kMarkProperty, last);
+    PageShow();
+    view_->setProperty(kMarkProperty, QVariant());
+  });
 }
 
 void HelpForm::OpenHelp(const std::string& fileName) {
@@ -133,7 +344,7 @@
     }
   } else {
     // Activation that went to a window of this program (our own message boxes, the open
-    // dialog) does not count; activation that left the program does.
+    // dialog, the find window) does not count; activation that left the program does.
     leftForOtherProgram_ =
         ownDialogs_ == 0 && isVisible() && QApplication::activeWindow() == nullptr;
   }
@@ -218,6 +429,10 @@
         break;
     }
   }
+  // A page opened from the find window has the text looked for framed. The frames go in
+  // before base_ is taken, so that a link going back to cyan does not wipe them out.
+  const QString marked = view_->property(kMarkProperty).toString();
+  if (!marked.isEmpty()) MarkMatches(im_, drawn_, marked);
   hoverLink_ = 0;
   base_ = im_;
   UpdateViews();
@@ -229,10 +444,9 @@
 }
 
 void HelpForm::DrawWrapped(const QColor& colour, std::string_view text) {
-  // Plain text is one size smaller and three pixels lower than link text.
-  const bool plain = colour == QColor(Qt::white);
-  const QFont font = MakeFont(MinchoFace(), plain ? 11 : 12, true);
-  const int offset = plain ? 3 : 0;
+  const QFont font = PieceFont(colour);
+  // Plain text is three pixels lower than link text.
+  const int offset = colour == QColor(Qt::white) ? 3 : 0;
   const QFontMetrics fm(font, &im_);
   const int limit = pageWidth_ - 2;
   auto width = [&fm](std::string_view bytes) { return fm.horizontalAdvance(FromCp932(bytes)); };
